The staff import benchmark measures two fixed schools, 10,000 and 40,000 staff, and its ratio line is written for just those sizes. To check the growth at another scale, someone has to change the source and rebuild. I would like to give two staff counts on the command line, the smaller first, and have the ratio line name those counts along with the linear and quadratic figures that belong to them. Arguments that make no usable pair should end in a usage message and a non-zero exit status before any measuring. Without arguments, sizes and output stay as today.

Today main takes no parameters and calls Importa with the literals 10000 and 40000. The closing printf repeats those sizes as text, and the figures "linear 4, quadratic 16" are text as well. Arguments on the command line are silently ignored. Anyone who wants a smaller quick run, or a larger one where a quadratic term stands out more, must therefore change the two calls and also remember to correct the sizes and both expected figures in the message. If they forget, the program compares a measured ratio with the wrong yardstick.

The sizes are the natural thing to open up, because Importa already takes the number of staff as a parameter. Nothing in the way a school is generated or timed has to change. I let main read either no arguments or exactly two positional counts. Named flags would be more machinery than two numbers deserve. A single count with a fixed factor of four would keep the message simple, but it would rule out a wider spread between the sizes, which is often what makes the growth easier to read.

The expected figures have to follow the counts. The linear figure is the larger count divided by the smaller one, and the quadratic figure is its square. I print both with %g, so that whole ratios stay free of decimals and the default line still says 4 and 16. The sizes in that line carry a thousands comma today, so a small helper, Migliaia, puts the comma into any count. I prefer that to a locale-dependent format, because the output should not vary with the machine's settings.

The upper bound comes from the generated ids. They start at 100000, and the comment beside them promises six digits for every person. With 900000 staff the last id is 999999, while one more person would get 1000000, which has seven digits. The two schools of a run would then no longer have ids of uniform length, and the comment would be false. I make 900000 a named constant, kPersoneMassime, and let the comment refer to it instead of to "both sizes measured".

For the default run, the present code prints "ratio 40,000 / 10,000 staff:", the measured value, and then "(linear 4, quadratic 16)". The new code produces the same text from 10000 and 40000, because 40000 / 10000 is 4 and its square is 16. With the arguments 20000 100000, the present program ignores them and measures the default sizes. The new one measures 20,000 and 100,000 staff, and its line ends in "(linear 5, quadratic 25)".

Parsing needs some care. std::from_chars reports failure for text that does not begin with a number, but it accepts "10k" as 10 and stops at the letter, so I also require that it consumes the whole argument. Zero and negative values fall below the lower bound of 1, and a value too large for int comes back as an error. The pair must also be in ascending order. With equal counts the ratio says nothing about growth, and with reversed counts the label and the expected figures would be turned upside down.

A lone argument, more than two, or an unusable pair prints the usage text on standard error and returns 2. This check comes first in main, before any import starts, so a typing mistake does not cost a long run. It is also the one difference for a script that passes stray arguments today: they are ignored now and will be refused unless they happen to form a valid pair. I think refusing them is right, since a benchmark that quietly measures other sizes than those requested is misleading.

A check of this change should pin down the default line's wording, the line for 20000 100000, and the refusal of 40000 10000, of 10000 alone, of 10k 40000 and of 10000 900001. The pair 1 900000 is the widest that passes validation. Timings themselves cannot be asserted, because they depend on the machine, so only the sizes and the two expected figures are worth comparing.

@@ -1,21 +1,50 @@
 // Staff import from the interchange files: a school of 10,000 and one of 40,000 staff, into a fresh
 // project each time. The ratio of the two times shows the growth: about 4 when linear, 16 when
-// quadratic.
+// quadratic. Two staff counts on the command line, the smaller first, replace these sizes, and the
+// linear and quadratic figures printed follow them.
 #include "sections/Catalogo.h"
 #include "sections/ImportaPersonale.h"
 #include "store/File.h"
 #include "store/Interazione.h"
 #include "store/TabellaNodi.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace custos;
 
 namespace {
+
+// The largest school whose ids, counted from 100000, all keep six digits.
+constexpr int kPersoneMassime = 900000;
+
+// A staff count from the command line; empty unless `testo` is a whole number from 1 to
+// kPersoneMassime.
+std::optional<int> NumeroPersone(std::string_view testo) {
+    int persone = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [resto, esito] = std::from_chars(testo.data(), fine, persone);
+    if (esito != std::errc{} || resto != fine || persone < 1 || persone > kPersoneMassime) {
+        return std::nullopt;
+    }
+    return persone;
+}
+
+// `n` with a comma between its groups of three digits, as in "40,000".
+std::string Migliaia(int n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, ",");
+    }
+    return s;
+}
 
 // Joins `campi` fields with "|" and ends the line with CRLF, leaving empty every field not named
 // in `valori`; with fields {0,"7"} and {2,"x"} out of 4 the result is "7||x|\r\n". Each index in
@@ -41,7 +70,7 @@
     std::string anagrafica, servizi;
     for (int i = 0; i < persone; ++i) {
         // Ids run from 100000 to 100000 + persone - 1, so every person has a distinct id of six
-        // digits at both sizes measured.
+        // digits up to kPersoneMassime staff.
         const std::string id = std::to_string(100000 + i);
         anagrafica += Riga({{0, id}, {2, "Cognome" + id}, {3, "Nome" + id}, {5, "CF" + id}}, 37);
         // Field 16 is "1" for every third person (i = 0, 3, 6, ...) and "0" for the others.
@@ -73,12 +102,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int personeRiferimento = 10000;
+    int personeGrande = 40000;
+    if (argc > 1) {
+        const std::optional<int> prima = NumeroPersone(argv[1]);
+        const std::optional<int> seconda = argc == 3 ? NumeroPersone(argv[2]) : std::nullopt;
+        if (!prima || !seconda || *prima >= *seconda) {
+            std::fprintf(stderr, "usage: %s [SMALLER LARGER]  (staff counts from 1 to %d)\n", argv[0], kPersoneMassime);
+            return 2;
+        }
+        personeRiferimento = *prima;
+        personeGrande = *seconda;
+    }
     // The random suffix keeps the folders of separate runs apart.
     const fs::path dir = fs::temp_directory_path() / ("custos-bench-importa-" + std::to_string(std::random_device{}()));
-    const double riferimento = Importa(dir, 10000);
-    const double grande = Importa(dir, 40000);
-    std::printf("ratio 40,000 / 10,000 staff: %.1f (linear 4, quadratic 16)\n", grande / riferimento);
+    const double riferimento = Importa(dir, personeRiferimento);
+    const double grande = Importa(dir, personeGrande);
+    const double lineare = static_cast<double>(personeGrande) / personeRiferimento;
+    std::printf("ratio %s / %s staff: %.1f (linear %g, quadratic %g)\n", Migliaia(personeGrande).c_str(),
+                Migliaia(personeRiferimento).c_str(), grande / riferimento, lineare, lineare * lineare);
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing or changing the exit status.
     fs::remove_all(dir, ec);
